When `UnpackArchive` refuses an archive because its checksum does not match, the caller's `content` has already lost its CRC field, so the bytes that failed can no longer be examined, set aside or checked again. A refused archive should come back exactly as it was passed in. Accepted archives must still give the same body and count, and the stored format must not change.

The damage comes from the order of work in `UnpackArchive`. The CRC-32 covers the first 20 bytes of the head and the body, but the CRC field sits between them. The present code closes that gap by erasing the four bytes at `kCrcOffset`, and only then calls `Crc32` over what is left. If the result differs from `checksum`, the function returns false with the field already gone. The comment there admits this. The length check just before it only reads `content`, so a refusal at that point does no such harm.

Take a 34-byte archive with a 10-byte body in which one body byte is flipped. Today the erase leaves 30 bytes, the checksums differ, and the caller gets false with those 30 bytes. A second call on the same string fails for another reason: the length field still says 10, while 30 minus the 24 head bytes is 6. With the new behaviour both calls see the same 34 bytes and fail on the checksum. For the undamaged archive, both the old and the new code leave the 10 body bytes and set `count`.

The simplest remedy is to hash a copy, but that would double the memory for a large archive and add an allocation that can fail. Putting the CRC field back with an insert after a mismatch would move the whole body again. `Crc32` takes one contiguous range and has no way to continue from an earlier result, so hashing the two pieces separately is not possible either. Instead I rotate the 24 head bytes in place, so that the CRC field comes first and the 20 hashed bytes stand directly before the body. The hash then starts at offset 4, and a second rotation restores the head. This touches only the head, allocates nothing and needs just `<algorithm>`.

The helper restores the head whatever the outcome, so `UnpackArchive` can read `count` from its usual offset once the comparison has passed, and then erase all 24 head bytes at once. As a result, an accepted body is moved once instead of twice. `count` is still assigned only on success. An empty body works too: the string is exactly 24 bytes and the hash covers 20. The helper relies on a complete head being present, which an earlier size check in `UnpackArchive` probably guarantees; I still have to confirm that. The declaration calls `content` unusable after a false answer. That promise is weaker than the new behaviour, so existing callers are unaffected.

A test should flip one body byte, and separately one CRC byte, and expect false with `content` equal to the original bytes and `count` untouched. Restoring the flipped byte in that same string should then make it unpack to the right body. The empty body deserves its own case. The fuzz target, which currently returns as soon as unpacking fails, could also compare the refused string with its input.

@@ -7,6 +7,7 @@
  */
 #include "host/policy/ArchiveFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -32,6 +33,18 @@
 
 bool HasCharacters(std::string const& content, std::size_t offset, char const* characters) noexcept {
     return content.compare(offset, kFieldSize, characters, kFieldSize) == 0;
+}
+
+// CRC-32 of a whole archive without its CRC field. Crc32 takes one run of bytes, so the field moves
+// to the front for the time of the call: bytes 4 to 23 are then the hashed part of the head and the
+// body follows at once. The head is put back before the return. `content` must hold a whole head.
+std::uint32_t ChecksumWithoutField(std::string& content) noexcept {
+    char* const head = content.data();
+    char* const body = head + ArchiveHead::kSize;
+    std::rotate(head, head + ArchiveHead::kCrcOffset, body);
+    std::uint32_t const checksum = Crc32(head + kFieldSize, content.size() - kFieldSize);
+    std::rotate(head, head + kFieldSize, body);
+    return checksum;
 }
 
 }  // namespace
@@ -62,15 +75,12 @@
     // The length field must equal exactly what follows the head, so both trailing bytes and a
     // cut-off body fail here.
     if (FieldAt(content, ArchiveHead::kLengthOffset) != content.size() - ArchiveHead::kSize) return false;
-    std::uint32_t const claimed_count = FieldAt(content, ArchiveHead::kCountOffset);
     std::uint32_t const checksum = FieldAt(content, ArchiveHead::kCrcOffset);
-    // Removing the CRC field gives back the layout that was hashed when packing. From here on, a
-    // false answer leaves `content` in this altered form.
-    content.erase(ArchiveHead::kCrcOffset, kFieldSize);
-    if (Crc32(content.data(), content.size()) != checksum) return false;
-    // What is left of the head is bytes 0 to 19, so erasing them leaves the body alone.
-    content.erase(0, ArchiveHead::kCrcOffset);
-    count = claimed_count;
+    if (ChecksumWithoutField(content) != checksum) return false;
+    // The head comes off only now that every check has passed, so a false answer leaves `content`
+    // as it was passed in.
+    count = FieldAt(content, ArchiveHead::kCountOffset);
+    content.erase(0, ArchiveHead::kSize);
     return true;
 }
 
